A start-up benchmark run with FO_END_WHEN_READY and FO_FIRST_LIST waits for the requested list to paint its first page, and nothing bounds that wait. If the code opens no list, or a message holds up the opening, the program stays open and the run hangs. Let the run set a limit in milliseconds through FO_FIRST_LIST_LIMIT_MS, counted from when the main window works. Past it, the program should write a "late" line to standard error in place of "ready", close itself and exit with code 2. Without a positive limit, runs must behave as they do today.

With FO_END_WHEN_READY set, the program reports two times on standard error and then ends by itself. When FO_FIRST_LIST also names a list, the report is held back until FirstListPainted sees a paint on a list that already has a page. That paint is the one event that leads to ready, so it is also the one event that leads to menu.QueryEndSession() in such a run.

The weakness is that this paint may never come. OpenListByCode is given whatever text the variable holds, and nothing after the call checks that a list appeared. A mistyped code probably opens nothing, and an opening that stops on a message box has no painted page behind it either. In both cases the event filter stays installed, nothing is written, and whoever launched the program waits until they kill it. A killed run also does not say why it failed.

I make the limit optional and read it from FO_FIRST_LIST_LIMIT_MS, next to the variable it qualifies. A built-in default would be simpler for the person running the benchmark, but it would cut short a slow run on a large company that completes today, so I leave the choice to the run. qEnvironmentVariableIntValue returns 0 for an absent or unreadable value, so a single test for a positive number covers unset, malformed, zero and negative values. All of these keep the unbounded wait. The variable has no effect when FO_FIRST_LIST is empty, because that branch returns before the limit is read.

The paint and the limit must not both finish the run. I give FirstListPainted a stopWaiting() that removes the event filter and returns true only to its first caller. The paint path calls it where it removes the filter now, and the limit's timer calls it before doing anything else. If the paint came first, the timer gets false and returns. If the limit came first, the filter is gone and a later paint cannot produce a "ready" line after "late". The timer uses the menu as its context object, so it is dropped if the menu is destroyed, and it also does nothing once the menu is unloaded.

For the ending itself I use EndBySystem() and not the QueryEndSession() that ready calls. EndBySystem() closes each open question as Escape would and then ends the program without asking for confirmation. That suits this case, because a message left up by the opening is one of the likely reasons for being late. The message's own event loop still runs timers, so the limit can fire while the message is up. I expect EndBySystem() to close a list that opened but never painted as well, since a session can end with lists open, but that should be checked in a run.

The report keeps its shape. I move the fprintf and fflush into a small report lambda that takes the second line's word, so "ready" is still written with the same format and the same two times. Suppose main() is entered at 5000000000 ns, the window works at 5800000000 ns, the code opens no list and the limit is 10000. Today nothing is printed and the process stays. With the limit, it prints "main 5000000000" and then "late" with a value near 15800000000, and it ends. If the list paints 300 ms after the window works, the output is "main" and "ready" as it is today.

The exit code has to carry the outcome too, because a script may look at nothing else. Startup::Main returns 0 after an unload and 1 for a failed load, so I use 2 for a late list. main() keeps the result of startup.Main and replaces it only when firstListLate is set. An ordinary start never sets that flag and returns the same code as before.

A test should start the program with a code that opens no list and a short limit, and expect a "late" line, no "ready" line and exit code 2. A second run with a valid code and a generous limit should give "ready" and exit code 0. A third, with the limit set to 0 or to text, should behave as if the variable were absent. The limit is a guard against hanging and not a measurement, so the test should allow some tolerance on when it fires.

@@ -29,7 +29,11 @@
 // The machine's monotonic clock, which the benchmark reads too.
 long long monotonicNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// Runs once when a list's first page has been painted on its window.
+// The exit code when the list of FO_FIRST_LIST has not painted within its limit (1: failed load).
+constexpr int FirstListLateExit = 2;
+
+// Runs once when a list's first page has been painted on its window, unless the wait is ended
+// before.
 class FirstListPainted : public QObject {
 public:
     explicit FirstListPainted(std::function<void()> painted)
@@ -44,14 +48,24 @@
         auto* list = qobject_cast<fo::lists::frmQELListe*>(watched->parent());
         if (!list || list->page().isNull())
             return false;
-        qApp->removeEventFilter(this);
+        stopWaiting();
         // Once this paint is done.
         QTimer::singleShot(0, qApp, m_painted);
         return false;
     }
+    // Ends the wait; false when it was over already (the list painted, or an earlier call).
+    bool stopWaiting()
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+        return true;
+    }
 
 private:
     std::function<void()> m_painted;
+    bool m_waiting = true;
 };
 
 } // namespace
@@ -89,13 +103,19 @@
     // The start-up benchmark (bench/StartupBench.cpp) learns on standard error when main() was
     // entered and when the main window works with nothing of the opening left to do, or, with
     // FO_FIRST_LIST, when the list of that code, opened as the menu does once the window works,
-    // has painted its first screen; and has the program end there.
+    // has painted its first screen; and has the program end there. FO_FIRST_LIST_LIMIT_MS, when
+    // positive, bounds the wait for that list, counted from when the window works: past it the
+    // program writes "late" in place of "ready" and ends with FirstListLateExit.
     std::unique_ptr<FirstListPainted> firstListPainted;
+    bool firstListLate = false;
     if (qEnvironmentVariableIsSet("FO_END_WHEN_READY"))
-        environment.working = [entered, &firstListPainted](fo::app::frmMenu& menu) {
-            auto ready = [&menu, entered] {
-                std::fprintf(stderr, "main %lld\nready %lld\n", entered, monotonicNs());
+        environment.working = [entered, &firstListPainted, &firstListLate](fo::app::frmMenu& menu) {
+            auto report = [entered](const char* outcome) {
+                std::fprintf(stderr, "main %lld\n%s %lld\n", entered, outcome, monotonicNs());
                 std::fflush(stderr);
+            };
+            auto ready = [&menu, report] {
+                report("ready");
                 menu.QueryEndSession();
             };
             const QString firstList = qEnvironmentVariable("FO_FIRST_LIST");
@@ -112,6 +132,17 @@
                 QTimer::singleShot(0, &menu, ready);
             });
             QTimer::singleShot(0, &menu, [&menu, firstList] { fo::lists::OpenListByCode(&menu, firstList); });
+            // A code that opens no list would otherwise be waited for without end.
+            const int limitMs = qEnvironmentVariableIntValue("FO_FIRST_LIST_LIMIT_MS");
+            if (limitMs > 0)
+                QTimer::singleShot(limitMs, &menu, [&menu, report, &firstListPainted, &firstListLate] {
+                    if (menu.isUnloaded() || !firstListPainted->stopWaiting())
+                        return;
+                    firstListLate = true;
+                    report("late");
+                    // As when the session ends: a message the opening left up is closed too.
+                    menu.EndBySystem();
+                });
         };
     environment.beforeFirstFont = [&fonts] { fonts.wait(); };
     fo::app::Startup startup(environment);
@@ -125,5 +156,6 @@
         std::signal(SIGTERM, SIG_DFL);
         std::raise(SIGTERM);
     });
-    return startup.Main(app.arguments().mid(1));
+    const int exitCode = startup.Main(app.arguments().mid(1));
+    return firstListLate ? FirstListLateExit : exitCode;
 }
